`utf16_length` rechecks the same eight bytes again and again when text contains non-ASCII characters, so accented or non-Latin replies lose the benefit of the fast ASCII count. Make it check each ASCII stretch once and skip that check at non-ASCII characters, with unchanged results.

The eight-byte check in `utf16_length` sits at the top of the outer `while` loop. When a word has a high bit set, the inner loop breaks, and the code below it advances by just one ASCII byte or one decoded sequence. The next pass then loads another word, which usually overlaps the one that just failed and contains the same non-ASCII byte. The failed check teaches the loop nothing. The returned count is correct, so the defect is wasted work, and it affects only texts that are not pure ASCII. The reply transport measures its replies with this function, so the cost falls on ordinary traffic.

I want to look at the current byte first. If it is below 0x80, a small helper, `ascii_run_end`, finds where the ASCII run ends: it skips whole words until one fails or fewer than eight bytes remain, then steps over single bytes to the end of the run. The caller adds the distance to `units` and moves on. If the byte is not ASCII, it goes straight to `utf8_sequence_at` without loading a word. Locating the high byte inside the failed word with bit operations would avoid the byte steps, but it would depend on byte order, and at most seven steps follow a failed word anyway.

Take "abcdefgé12345678", which is 17 bytes with é at offsets 7 and 8. Today a word is loaded and rejected at each offset from 0 to 7, and one more load covers the digits: nine loads for 16 units. With the new loop, the load at 0 fails, seven byte steps reach é, and one load covers the digits: two loads, still 16 units. For "日本語日本語", 18 bytes, the present code makes four useless loads, at offsets 0, 3, 6 and 9. The new code makes none, and both return 6.

The subtraction in the helper cannot wrap, because `at` never passes the size. Empty text still skips the outer loop and gives 0, and a broken sequence still returns `std::nullopt`. Tests should pin results rather than speed: a non-ASCII character at each offset around an eight-byte boundary, ASCII tails shorter than eight bytes, a surrogate pair right after a long run, and an invalid byte after one.

@@ -71,6 +71,18 @@
     return {taken, taken == length};
 }
 
+// Where the run of ASCII bytes that starts at `at` ends. Texts are mostly
+// ASCII: the run is skipped eight bytes at a time, then its rest bytewise.
+size_t ascii_run_end(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    for (uint64_t word; bytes.size() - at >= 8; at += 8) {
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & kHighBits) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -98,20 +110,13 @@
 }
 
 std::optional<size_t> utf16_length(std::string_view utf8) {
-    // Texts are mostly ASCII: runs of it are counted eight bytes at a time.
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        for (uint64_t word; utf8.size() - i >= 8; i += 8, units += 8) {
-            std::memcpy(&word, utf8.data() + i, 8);
-            if (word & kHighBits) break;
-        }
-        if (i == utf8.size()) break;
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {  // the common case, without the decoder
-            ++units;
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // the common case, without the decoder
+            const size_t end = ascii_run_end(utf8, i);
+            units += end - i;
+            i = end;
             continue;
         }
         auto sequence = utf8_sequence_at(utf8, i);
